A drag of the selected rectangle can leave marks on the preview. If the window loses the mouse capture in the middle of a drag, the drag frame stays on the screen, the rectangle keeps its half-dragged position, and the call reports a change nobody confirmed. It should end as Escape does, without waiting for another message. If the window handles WM_PAINT during a drag, the next move leaves stray pixels where the frame was; it should leave none. The tracker must also not be touched when the window is destroyed while the drag fetches its next message.

The drag frame is drawn by inversion, so it can only be removed by inverting exactly the same pixels a second time. That works under two conditions: every way out of the loop has to do the second inversion, and nothing may rewrite the pixels in between. The present loop breaks both conditions, and both failures leave marks on the window.

The first failure is the lost capture. When `::GetCapture()` no longer returns `hwnd`, the loop simply breaks. It skips the cancel case, which is where `m_bErase` and `m_bFinalErase` are set, `DrawTrackerRect` takes the frame off and `m_rect` goes back to `rectStart`. After the loop, `m_rect` is restored only when `drawn` is false, so a drag that has already moved keeps its intermediate position.

Suppose the rectangle starts with left 10, mouse moves bring left to 25, and then another window takes the capture. Today the loop breaks with left at 25, `drawn` is true, so nothing is restored, and the final `SameRect` comparison makes the function return TRUE. With the lost capture treated as a cancel, the frame is erased, left is 10 again and the result is FALSE.

There is a delayed effect as well. `DrawTrackerRect` stores the frame in `m_rectLast` and `m_sizeLast`, and for a border that is not hatched the size is 1 by 1. If the drag ends without the final erase, that size is still 1 by 1 when the next drag starts. The first frame of that drag then inverts the old place once more, and if the window has been repainted meanwhile, this draws a ghost instead of removing one. The final erase stores a zero size, so ending through the cancel case cures this too.

The capture check also comes too late. When `PeekMessage` finds nothing, the loop calls `WaitMessage` and continues before it looks at the capture. But `PeekMessage` also runs messages sent by other threads or by the system, and such a message can take the capture away while the queue stays empty. The loop then sleeps with the frame still on the window until something else is posted. The check therefore belongs directly after the peek, whether or not a message was found.

The same place has a lifetime problem. The default case already knows that a dispatched message can destroy the window and the tracker with it, and it returns without touching either. A sent message that runs inside `PeekMessage` can do the same, but today this shows up only as a lost capture. The break then leads to code after the loop that reads and writes members of a tracker that may no longer exist. If I only sent the lost capture to the cancel case, that case would draw with the same dead object, so the `IsWindow` test has to come before the capture test.

I put these decisions into one helper, `NextDragMessage`, which answers with a message to handle, a cancel, or a window that is gone. Inserting the checks into the loop body would also work, but the removing `PeekMessage` can run sent messages too and needs its own check afterwards. With the fetching in one function, the order is easy to verify: window first, capture second, then `EndsTheDrag`, and only then the removal. A message that `EndsTheDrag` recognises still stays in the queue, because the helper returns before removing it.

The second failure is a repaint under the frame. The default case dispatches WM_PAINT like any other message, so the handler can rewrite pixels while the frame is on them. This is not rare: each `DrawTrackerRect` call posts WM_TRACKER_MOVED to the parent, which turns the rectangle into the view's new geometry, and that probably invalidates the preview again and again during a drag.

Take one white pixel under the frame, at a position where the halftone brush inverts. Drawing the frame makes it black, and the paint handler makes it white again. The next mouse move erases the last frame by inverting it, so the pixel turns black and stays black until something repaints it. With the frame taken off before the paint, the pixel goes from black to white, is painted white, goes to black when the frame returns, and is white after the erase.

So for a WM_PAINT addressed to `hwnd`, while a frame is drawn, I invert the frame at `m_rectLast` with `m_sizeLast`, dispatch the message, and invert it again. The paint only has to rewrite the update region for this to hold, because the rest of the frame is inverted twice and ends up as it was. Redrawing the frame only after the paint would not be enough, since a partial update region would leave the untouched part of the frame inverted the wrong way.

I considered lifting the frame around every dispatched message. That would make the frame flicker with each timer tick and each WM_TRACKER_MOVED, although most of those handlers do not draw in the window themselves. WM_PAINT is where the window repaints in the ordinary way, so I limit the lift to it. A handler that paints the window directly, outside a queued WM_PAINT, is a different matter that this does not address.

The lift must not go through `DrawTrackerRect`, because that posts WM_TRACKER_MOVED and would announce movement at every repaint, perhaps causing the next one. It needs a function that inverts a single frame with the brush and its origin set. `DrawDragFrame` handles two frames at once, so I replace it with `InvertDragFrame`, and `DrawTrackerRect` calls that once for the last frame and once for the new one, in the same order as before. `DispatchWithoutFrame` takes the rectangle and the size by value, since the paint handler might destroy the tracker that holds them.

Callers notice one difference in the result: a drag that loses the capture after moving now returns FALSE with the starting rectangle, where it returned TRUE before. In that case the parent also gets one more WM_TRACKER_MOVED, posted by the final erase exactly as on Escape. Because it is posted and not sent, it is handled after `m_rect` is back at its start, so the parent can put the view back. A capture lost before any frame was drawn posts nothing, because the cancel case draws only when `drawn` is set.

A test should move the rectangle, release the capture from a handler with no further message queued, and expect the call to return FALSE with the starting rectangle and the window's pixels as they were. A second test should invalidate the window between two mouse moves, let WM_PAINT run, finish the drag, and compare the window with a fresh paint. It is also worth sending a message from another thread that destroys the window during the drag and checking that the call returns FALSE.

@@ -1,5 +1,7 @@
 // The rectangle tracker's modal mouse loop and its drag rectangle, drawn
-// inverted over the window so that drawing it again erases it.
+// inverted over the window so that drawing it again erases it. That holds only
+// while the pixels under it stay as they were, so the frame is taken off while
+// the window paints, and every end of a drag in a living window erases it.
 #include "rect_tracker.h"
 
 #include "rect_tracker_shared.h"
@@ -25,13 +27,13 @@
     dc->PatBlt(rect.right - cx, rect.top + cy, cx, rect.Height() - 2 * cy, PATINVERT);
 }
 
-// Erases the last drag frame and draws the new one.
-void DrawDragFrame(CDC* dc, const CRect& rect, CSize size, const CRect& last, CSize lastSize, HBRUSH brush)
+// Draws one drag frame, or erases it when it is on the window already. The
+// brush origin is always the same, so both times the same pixels change.
+void InvertDragFrame(CDC* dc, const CRect& rect, CSize size, HBRUSH brush)
 {
     const int saved = dc->SaveDC();
     dc->SelectObject(brush);
     dc->SetBrushOrg(0, 0);
-    InvertFrame(dc, last, lastSize);
     InvertFrame(dc, rect, size);
     dc->RestoreDC(saved);
 }
@@ -65,6 +67,54 @@
     }
 }
 
+// What the drag has to do next.
+enum class DragStep {
+    handleMessage, // a message was taken from the queue
+    cancel, // the drag ends as Escape ends it
+    windowGone, // the window was destroyed, perhaps the tracker with it
+};
+
+// Waits for the next message of a drag in hwnd and takes it from the queue.
+// PeekMessage also runs what other threads and the system send, and that may
+// take the capture away or destroy the window without leaving any message
+// behind. So both are looked at after every peek, before waiting again.
+DragStep NextDragMessage(HWND hwnd, MSG* msg)
+{
+    for (;;) {
+        const bool found = ::PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+        if (!::IsWindow(hwnd))
+            return DragStep::windowGone;
+        if (::GetCapture() != hwnd)
+            return DragStep::cancel;
+        if (!found) {
+            ::WaitMessage();
+            continue;
+        }
+        // Left in the queue for the program's own loop.
+        if (EndsTheDrag(*msg))
+            return DragStep::cancel;
+        // Taken by its own number: another thread may have posted one in
+        // front of it meanwhile.
+        if (!::PeekMessage(msg, msg->hwnd, msg->message, msg->message, PM_REMOVE))
+            continue;
+        return ::IsWindow(hwnd) ? DragStep::handleMessage : DragStep::windowGone;
+    }
+}
+
+// Dispatches a paint message of hwnd with the drag frame taken off, and puts
+// the frame back on the new picture. Painted over instead, the frame would
+// leave its pixels behind when it is next erased. The frame comes by value
+// because the tracker may go with the window; false when the window has gone.
+bool DispatchWithoutFrame(const MSG& msg, HWND hwnd, CDC* dc, CRect frame, CSize size, HBRUSH brush)
+{
+    InvertDragFrame(dc, frame, size, brush);
+    ::DispatchMessage(&msg);
+    if (!::IsWindow(hwnd))
+        return false;
+    InvertDragFrame(dc, frame, size, brush);
+    return true;
+}
+
 void PostToParent(CWnd* window, UINT message)
 {
     HWND parent = window != nullptr ? ::GetParent(window->GetSafeHwnd()) : nullptr;
@@ -94,8 +144,12 @@
             size.cx = size.cy = 1;
         }
     }
-    if (m_bFinalErase || !m_bErase)
-        DrawDragFrame(dc, rect, size, m_rectLast, m_sizeLast, TrackerShared(m_handleColour).halftoneBrush);
+    if (m_bFinalErase || !m_bErase) {
+        // The last frame goes, the new one comes (none at the final erase).
+        const HBRUSH brush = TrackerShared(m_handleColour).halftoneBrush;
+        InvertDragFrame(dc, m_rectLast, m_sizeLast, brush);
+        InvertDragFrame(dc, rect, size, brush);
+    }
     m_rectLast = rect;
     m_sizeLast = size;
 }
@@ -122,20 +176,13 @@
     bool drawn = false;
     bool done = false;
     while (!done) {
-        MSG msg;
-        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ::WaitMessage();
-            continue;
-        }
-        if (::GetCapture() != hwnd)
-            break;
-        const bool cancel = EndsTheDrag(msg);
-        // Taken by its own number: another thread may have posted one in
-        // front of it meanwhile.
-        if (!cancel && !::PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE))
-            continue;
-
-        switch (cancel ? WM_CANCELMODE : msg.message) {
+        MSG msg = {};
+        const DragStep step = NextDragMessage(hwnd, &msg);
+        // The tracker may have gone with the window: neither is touched.
+        if (step == DragStep::windowGone)
+            return FALSE;
+
+        switch (step == DragStep::cancel ? WM_CANCELMODE : msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
             const CRect old = m_rect;
@@ -190,6 +237,8 @@
         case WM_RBUTTONDOWN:
         case WM_CANCELMODE:
             if (drawn) {
+                // The WM_TRACKER_MOVED posted here is handled after the loop,
+                // when m_rect is back at its start.
                 m_bErase = m_bFinalErase = TRUE;
                 DrawTrackerRect(&m_rect, nullptr, &dc, window);
             }
@@ -204,6 +253,14 @@
             // Swallowed with their key downs: the release of Alt would
             // otherwise open the menu bar, which takes the mouse.
             break;
+        case WM_PAINT:
+            if (drawn && msg.hwnd == hwnd) {
+                const HBRUSH brush = TrackerShared(m_handleColour).halftoneBrush;
+                if (!DispatchWithoutFrame(msg, hwnd, &dc, m_rectLast, m_sizeLast, brush))
+                    return FALSE;
+                break;
+            }
+            [[fallthrough]]; // no frame in the way
         default:
             ::DispatchMessage(&msg);
             // What the message did may have destroyed the window, and the
@@ -220,5 +277,7 @@
     if (!drawn)
         m_rect = rectStart;
     m_bErase = m_bFinalErase = FALSE;
+    // A cancelled drag, one that lost the capture included, is back at
+    // rectStart and so reports no change.
     return !SameRect(rectStart, m_rect);
 }
